When the Introduction panel opens, focus goes straight to Continue, and the only introduction text tied to that button is the line about the coming analysis. Someone using a screen reader has to go looking for the title, the purpose of the program and the reassurance that nothing on the disk is changed.

The panel itself should carry its title and those explanatory texts for assistive technology, in the language currently displayed, and should draw attention to them on opening. Texts left empty should leave no gap. The descriptions of Continue, Exit and the skip box stay as they are.

The need comes from how `open` ends. It shows the panel, registers the default and cancel buttons, and gives `continueButton` the focus. A sighted user reads the column of labels first, but a screen reader normally follows the focus and speaks the button.

What the button says comes from `applyAccessibleTexts`, which copies `analysisNextText` into its accessible description. The Exit button and the skip box get descriptions from `builtInText`. That function sets nothing on the panel itself, and nothing there uses `introductionTitle`, `purposeText`, `whatItDoesText` or `nothingChangedText`. Those labels are probably still reachable as objects of their own, but the user must leave the focused button and explore to find them. For a panel whose purpose is to explain the program before it starts work, that is the wrong way round.

One option is to put all the texts into the description of `continueButton`. I reject it because that description would become very long and would be repeated each time the focus returns to the button. It would also change a value that existing tests may compare with the text of `analysisNextText`. The panel is the natural owner of this information, with the title as its accessible name and the explanatory texts as its accessible description.

I leave `analysisNextText` out of the panel's description on purpose. It is already the description of Continue, which takes the focus on opening, so including it would probably have the same sentence spoken twice in a row. The panel therefore carries the three texts that the button does not, and the two descriptions complement each other.

Take an example where `introductionTitle` holds "INTRODUCTION", `purposeText` holds "Sorts your shortcuts.", `whatItDoesText` is empty, `nothingChangedText` holds "RELAX:" and "no file is changed." on two lines, and `analysisNextText` holds "Now I will look at your system." Today `applyAccessibleTexts` gives Continue the description "Now I will look at your system." and sets no name or description on the panel. With the new code Continue keeps exactly that description. The panel gets the name "INTRODUCTION" and a description of two lines, "Sorts your shortcuts." and "RELAX: no file is changed."

That example shows the two details that matter when the texts are collected. A label's text may contain line breaks or runs of spaces meant for the display, so I pass each one through `simplified`. A text that is empty after that is skipped, which avoids a blank line in the description. I join the remaining texts with a newline rather than a space, because a text without a final full stop would otherwise run into the next one. If all three texts are empty, the description is simply empty.

The description has to be computed in two places. `applyAccessibleTexts` must do it because it receives the language and is expected to run after the label texts change, possibly while this panel is on screen. `open` must do it too, because the panel should describe itself correctly even if it opens before `applyAccessibleTexts` has run. Both calls read the labels at that moment, so no copy of the texts is kept that could go stale. The work is tiny, and repeating it does no harm.

A name and a description alone may not be spoken, since screen readers differ in what they say about the container of a focused control. So `open` also sends a `QAccessible::Alert` event for the panel, the event type Qt provides for messages that deserve attention, and the one `QMessageBox` uses. I send it after `setFocus`, because many readers cut their speech short when the focus moves, and an alert sent earlier would probably be lost. How each reader orders the alert and the button still has to be checked by ear on each platform. If a reader ignores the event, the name and description remain available on the panel.

The rest of `open` keeps its order: the panel is shown, the roles are registered, and Continue takes the focus. The helpers can be free functions in an unnamed namespace that receive the panel and the labels as arguments, so the class needs no new member. A change of language while the panel is open updates the name and description but sends no alert, because the user has already been told about the panel and is probably busy with the language choice.

A test should set the label texts, call `applyAccessibleTexts`, and compare the panel's accessible name and description with the expected strings. It should include one empty text and one with a line break, and check that Continue's description still equals the text of `analysisNextText`. A second case should change a label and call `open` alone, then expect the new text in the panel's description. The alert is harder to pin down, since its delivery depends on accessibility being active, so I would test the strings strictly and check the spoken result by hand.

@@ -4,7 +4,9 @@
  * continueClicked. Every change to the skip box, whether from the user or from
  * setSkipIntroductionValue or followSkipIntroduction, comes out as skipIntroductionChanged. open
  * and armExitButton register this panel's buttons with the ButtonRoles shared by the window's
- * panels.
+ * panels. For assistive technology the panel itself carries the introduction: its title is the
+ * accessible name and the explanatory texts are the accessible description, and open announces
+ * them.
  */
 #include "app/panels/IntroductionPanel.h"
 
@@ -14,12 +16,46 @@
 #include "app/widgets/WrapCheckBox.h"
 #include "i18n/BuiltInTexts.h"
 
+#include <initializer_list>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// The texts of the labels, one line each. Line breaks and runs of spaces inside a text only serve
+// the display and become single spaces; an empty text is left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel the title as its accessible name and the texts as its accessible description,
+// as the labels hold them at the time of the call.
+void describePanel(QWidget& panel, const QLabel& title,
+                   std::initializer_list<const QLabel*> texts) {
+    panel.setAccessibleName(title.text().simplified());
+    panel.setAccessibleDescription(joinedTexts(texts));
+}
+
+// Draws the attention of assistive technology to the panel, as a message box does when it shows.
+void announcePanel(QWidget& panel) {
+    QAccessibleEvent alert(&panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 IntroductionPanel::IntroductionPanel(QWidget& window, ButtonRoles& roles)
     : QFrame(&window)
@@ -79,12 +115,16 @@
 }
 
 // The panel is shown before its buttons take the default and cancel roles and Continue takes the
-// focus. The roles stay with this panel until another panel registers its own.
+// focus. The roles stay with this panel until another panel registers its own. The description is
+// renewed first, so it is right even when applyAccessibleTexts has not run yet.
 void IntroductionPanel::open() {
+    describePanel(*this, *introductionTitle, {purposeText, whatItDoesText, nothingChangedText});
     show();
     roles_.setDefaultButton(continueButton);
     roles_.setCancelButton(introductionExitButton);
     continueButton->setFocus();
+    // The announcement comes last: a screen reader may cut its speech short when the focus moves.
+    announcePanel(*this);
 }
 
 // Only the cancel role is set here; the panel is not shown and no default button is registered.
@@ -106,9 +146,11 @@
 }
 
 // The Continue button's description copies analysisNextText's current text, so it follows whatever
-// text that label holds at the time of the call. The call should come after the labels' texts
-// change.
+// text that label holds at the time of the call. The panel's own name and description copy the
+// other labels in the same way; analysisNextText is left out of them, since Continue already says
+// it. The call should come after the labels' texts change.
 void IntroductionPanel::applyAccessibleTexts(int language) {
+    describePanel(*this, *introductionTitle, {purposeText, whatItDoesText, nothingChangedText});
     continueButton->setAccessibleDescription(analysisNextText->text());
     introductionExitButton->setAccessibleDescription(
         builtInText(BuiltInText::EndProgram, language));
